When tavrin_tokenize or tavrin_tokenize_each is given options with a bad mode or encoding, the message says only that "an option's mode or encoding is outside its enum". It does not say which of the two is wrong or what number arrived. tavrin_segment names the encoding but also omits the number. A caller from another language, who often passes these as plain integers, is left guessing. The message from these three calls should name the setting at fault and the value received, still starting with the name of the call. The status should stay TAVRIN_ERROR_INVALID_ARGUMENT.

Both tokenizing calls convert the C options through toOptions(), which answers with a bool. It returns false in two different situations: when in->mode is neither TAVRIN_MODE_INDEX nor TAVRIN_MODE_QUERY, and when toEncoding() rejects in->encoding. By the time the caller sees false, the distinction is gone, so it can only report that "an option's mode or encoding is outside its enum". tavrin_segment takes the encoding directly and can therefore name it, but it uses a fixed string, so the number is lost there as well.

This matters because the header declares these fields as plain ints precisely so that a wrong number can be answered with an error. The callers most likely to hit it are bindings from other languages, where a struct laid out wrongly or a swapped field puts an odd number into mode or encoding. The number itself is the best clue: a 1 too many points to a wrong constant, while a huge value points to uninitialised memory or a layout mismatch. The header also promises a message that says what failed and on which input, and the present text falls short of that.

The knowledge of which check failed lives in toOptions(), so I want the report to be made there. I make it return a tavrin_status, and I pass it the name of the public call and the message pointer. Each tokenizing call then returns any status other than TAVRIN_OK as it is. The alternative is to keep the bool and let both callers compare the mode again to find out what went wrong, but that duplicates the check in two places that could drift apart. An extra output parameter naming the bad field would work too, but both callers would still have to build the same text from it.

The wording goes into one small helper, notInEnum(), which tavrin_segment can use as well, so the three calls describe the same mistake in the same way. The word "mode" or "encoding" serves twice, once as the setting's name and once as the end of the enum's name, since the enums are tavrin_mode and tavrin_encoding. I format into a fixed char array with std::snprintf rather than building a std::string. A std::string could throw std::bad_alloc, and then a plain argument mistake would come back with the status for short memory. The longest text, from tavrin_tokenize_each with the encoding -2147483648, is 79 characters, so 128 bytes are enough.

Take tavrin_tokenize with mode 7 and encoding 0. Today the message is "tavrin_tokenize: an option's mode or encoding is outside its enum". With the new lines it is "tavrin_tokenize: the mode is not a tavrin_mode (it is 7)". Likewise, tavrin_segment with encoding 9 gives "tavrin_segment: the encoding is not a tavrin_encoding" today, and the same sentence followed by " (it is 9)" afterwards.

If both fields are wrong, the mode is reported, because it is checked first and the function returns there. A caller who fixes the mode then learns about the encoding on the next attempt, which seems acceptable. NULL options still succeed with the defaults, now as TAVRIN_OK instead of true. The comment about `options` being filled in before the encoding is checked remains relevant, but it speaks of a false answer, so it has to speak of a failure status instead.

Callers that look only at the status notice no difference. The messages still open with the name of the call, which the C API test probably relies on, since its expect_invalid helper is given "tavrin_segment" as the expected text. A program that compares the whole old sentence would notice the new one, but that text is meant for people, and the status is what code should branch on.

A test should pass a bad mode with a good encoding, and then the reverse, to both tokenizing calls. It should check that the message names the right setting and contains the number, and that the status is TAVRIN_ERROR_INVALID_ARGUMENT. A negative value is worth including, as is a case with both fields wrong that pins the mode as the one reported. For tavrin_segment, one unknown encoding is enough.

@@ -1,6 +1,7 @@
 // The C interface (<tavrin/tavrin_c.h>) over the C++ API: each handle wraps the C++ object, and
 // every call runs inside guarded(), which turns whatever the C++ side throws into a status and a
 // malloc()ed message, so no exception reaches a C caller.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -115,16 +116,29 @@
   }
 }
 
-// The options and the input's encoding from the C options (NULL: the defaults); false for a value
-// outside its enum.
-bool toOptions(const tavrin_options* in, tavrin::TokenOptions& options,
-               tavrin::Encoding& encoding) {
+// The answer to a number outside its enum, with the number in the message. `what` is "mode" or
+// "encoding": it names the setting and, after "tavrin_", its enum too. The text is made in a fixed
+// buffer, as a std::string could throw and turn a wrong argument into TAVRIN_ERROR_NO_MEMORY.
+tavrin_status notInEnum(char** message, const char* call, const char* what, int value) noexcept {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: the %s is not a tavrin_%s (it is %d)", call, what, what,
+                value);
+  return invalid(message, text);
+}
+
+// The options and the input's encoding from the C options (NULL: the defaults). A value outside its
+// enum gives TAVRIN_ERROR_INVALID_ARGUMENT and a message in the name of `call`, the C function that
+// was given the options.
+tavrin_status toOptions(const tavrin_options* in, tavrin::TokenOptions& options,
+                        tavrin::Encoding& encoding, const char* call, char** message) {
   options = {};
   encoding = tavrin::Encoding::Utf8;
-  if (in == nullptr) return true;
+  if (in == nullptr) return TAVRIN_OK;
   // Checked before the conversion below, which would otherwise turn every unknown mode into Index
   // without a word.
-  if (in->mode != TAVRIN_MODE_INDEX && in->mode != TAVRIN_MODE_QUERY) return false;
+  if (in->mode != TAVRIN_MODE_INDEX && in->mode != TAVRIN_MODE_QUERY) {
+    return notInEnum(message, call, "mode", in->mode);
+  }
   options.mode =
       in->mode == TAVRIN_MODE_QUERY ? tavrin::TokenMode::Query : tavrin::TokenMode::Index;
   options.wholeRuns = in->whole_runs != 0;
@@ -133,9 +147,12 @@
   // during the call.
   options.stopWords = in->stop_words != nullptr ? in->stop_words->words.get() : nullptr;
   options.pinyin = in->pinyin != 0;
-  // The encoding is checked last, so `options` may be filled in even when the answer is false;
+  // The encoding is checked last, so `options` may be filled in even when the status is a failure;
   // callers drop both then.
-  return toEncoding(in->encoding, encoding);
+  if (!toEncoding(in->encoding, encoding)) {
+    return notInEnum(message, call, "encoding", in->encoding);
+  }
+  return TAVRIN_OK;
 }
 
 // Copies the numbers but not the text: the result points into `t` and is valid only as long as t's
@@ -381,7 +398,7 @@
       return invalid(message, "tavrin_segment: the text is NULL but its length is not 0");
     }
     if (!toEncoding(encoding, e)) {
-      return invalid(message, "tavrin_segment: the encoding is not a tavrin_encoding");
+      return notInEnum(message, "tavrin_segment", "encoding", encoding);
     }
     try {
       segmenter->segmenter.segment(std::string_view(text, length), out->items, e);
@@ -407,9 +424,8 @@
     if (text == nullptr && length > 0) {
       return invalid(message, "tavrin_tokenize: the text is NULL but its length is not 0");
     }
-    if (!toOptions(options, o, e)) {
-      return invalid(message, "tavrin_tokenize: an option's mode or encoding is outside its enum");
-    }
+    const tavrin_status converted = toOptions(options, o, e, "tavrin_tokenize", message);
+    if (converted != TAVRIN_OK) return converted;
     try {
       // The view is made only after tokenize() has finished, because tokens that move while their
       // vector grows could invalidate pointers taken earlier.
@@ -441,10 +457,8 @@
     if (text == nullptr && length > 0) {
       return invalid(message, "tavrin_tokenize_each: the text is NULL but its length is not 0");
     }
-    if (!toOptions(options, o, e)) {
-      return invalid(message,
-                     "tavrin_tokenize_each: an option's mode or encoding is outside its enum");
-    }
+    const tavrin_status converted = toOptions(options, o, e, "tavrin_tokenize_each", message);
+    if (converted != TAVRIN_OK) return converted;
     // Lives on this stack frame, which is enough because the tokens are delivered before
     // tokenize() returns.
     CallbackCall call{callback, context};
